HF_ENDPOINT can only name a mirror that copies the hub's own path layout. On a closed network, a plain file server that holds the model files in one folder cannot serve the built-in catalog, because the path after its address is fixed. Let users describe that path in an environment variable, MODEL_HUB_PATH, with `{repository}` and `{file}` standing for each model's values. It should apply only when HF_ENDPOINT names a usable mirror. An unusable pattern should leave the hub's layout in force, and a catalog built for an explicitly passed address should stay as it is.

Today modelOf() builds each download address by taking hubBaseURL as text and appending the row's repository, the literal `/resolve/main/`, the file name and `?download=true`. Only the address in front can vary. The catalog() without arguments takes that address from modelHubURL(), so a user can choose the server but has no say in where the file lies on it.

That works for a mirror that reproduces the hub's layout in full. It fails for the simplest arrangement on a closed network, which is a folder of GGUF files behind an ordinary web server. Someone who sets HF_ENDPOINT to such a server gets addresses whose middle part means nothing there, and the only remedy is to recreate the hub's folders by hand. The cause is the fixed path expression in modelOf(), so the option belongs there.

I make the path a pattern with two names in braces, `{repository}` and `{file}`. The hub's layout becomes one such pattern, `{repository}/resolve/main/{file}?download=true`, held in hubPathPattern. A small function, modelPath(), replaces both names with the row's values. Nothing else in a row is needed to locate a file, and these two values are exactly what the present expression already uses.

A switch between a hub layout and a flat layout would be smaller, but it would cover one folder arrangement and nothing more. A pattern covers a flat folder, a subfolder, a different branch name in place of `main`, and a server that takes the file name in a query. The default is expressed in the same terms as the user's value, so both go through the same code.

The pattern comes from an environment variable, MODEL_HUB_PATH, because the address it belongs to already comes from one. Whoever sets HF_ENDPOINT for a mirror can set the second variable in the same place. The header stays untouched as well: modelHubURL() keeps its meaning, and the catalog still points at the address which that function returns.

Take a row with the repository `owner/name` and the file name `model.gguf`. The present expression always appends `owner/name/resolve/main/model.gguf?download=true` to the address. With MODEL_HUB_PATH unset, modelPath() fills hubPathPattern and yields the same text, character for character. With HF_ENDPOINT naming a mirror and MODEL_HUB_PATH set to `ggufs/{file}`, it yields `ggufs/model.gguf`, which a plain file server can answer.

The pattern must not reach the public hub. If HF_ENDPOINT is missing or unusable, modelHubURL() returns the public address, and appending `ggufs/model.gguf` to that would break downloads that work today. So pathPatternFor() takes the hub address and returns the hub's layout whenever that address equals publicModelHubURL. A typing error that makes HF_ENDPOINT unusable then still ends in a working public catalog, even when MODEL_HUB_PATH is set.

A pattern can also be wrong in itself. Without `{file}` there is no file name in the path, and `models/latest.gguf` would send every row to the same file, so I refuse it. A misspelt name such as `{filename}` fails the same test. When `{file}` is present but another name is misspelt, as in `{repo}/{file}`, a brace is left over after filling, and that is refused too.

The remaining checks use QUrl on a filled sample, with `owner/name` and `model.gguf` as the values. Strict parsing catches characters that do not belong in an address, such as a space inside the pattern. A complete address is refused by the isRelative() test, because the server already comes from HF_ENDPOINT and the two would be joined into nonsense. A fragment is refused because it never reaches the server. A query is allowed, since the hub's own pattern has one.

Since hubBaseURL ends in a slash, a pattern written as `/ggufs/{file}` would produce a double slash. People will naturally write it that way, so I remove leading slashes before checking. I also trim surrounding white space. An unset variable gives an empty text, which lacks `{file}` and therefore falls back like any other unusable value, so it needs no branch of its own.

An unusable pattern falls back silently to the hub's layout. The alternative is to refuse the configuration outright, but neither catalog() nor modelHubURL() has a way to return an error, and the header already promises the public hub whenever HF_ENDPOINT is not usable. Falling back keeps the two variables alike, and a full mirror goes on working even if the pattern beside it is unusable.

The catalog() that takes an address is a separate matter. Its header comment says that tests serve files from a local server this way, so its result should depend on its argument alone. I keep it on hubPathPattern and do not let it read the environment. Both overloads need the same loop over the rows, so I move that loop into modelsFrom(), which takes the address and the pattern, and each overload passes its own pair.

The static list still gets its value on first use, now through a lambda, because the hub address is needed twice: once as the base and once to choose the pattern. Reading it once guarantees that both uses agree. The comment there names HF_ENDPOINT as the variable whose later changes have no effect, and the same now holds for MODEL_HUB_PATH, so the comment has to name both. The comment at the top of the source and the one above modelOf() also need to mention the pattern.

A test has to set both variables before the first call of catalog(), so it probably needs its own process. It should pin down the flat pattern, a leading slash, a query pattern, and the fallback for a missing `{file}`, a stray brace, a complete address and a fragment. It should also check that MODEL_HUB_PATH without a mirror changes nothing, and that catalog() with an explicit address ignores it. The existing checks of the default catalog should hold unchanged, because the default text is identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of downloadable models from a constant table and turns model records into
- * display text and stored JSON and back. modelOf() joins a hub address with each row; the
- * catalog() without arguments takes that address from modelHubURL() and keeps its list for the
- * life of the process. For stored records, read() throws at the first field it cannot accept, and
+ * display text and stored JSON and back. modelOf() joins a hub address with the path of each row's
+ * file, which it makes from a pattern; the catalog() without arguments takes the address from
+ * modelHubURL() and the pattern from pathPatternFor(), and keeps its list for the life of the
+ * process. For stored records, read() throws at the first field it cannot accept, and
  * fromJson() runs it through readStoredJson() to return an Expected instead.
  */
 #include "engines/LocalModelCatalog.h"
@@ -27,7 +28,8 @@
     int memoryGB;
     const char* colorHex;
     const char* sha256;
-    // Owner and repository of the GGUF conversion on the hub.
+    // Owner and repository of the GGUF conversion on the hub, with a slash between them. Takes the
+    // place of "{repository}" in a path pattern, as fileName does for "{file}".
     const char* repository;
     // Last and defaulted, so a row that leaves it out is not recommended.
     bool isRecommended = false;
@@ -54,13 +56,56 @@
         "bartowski/Llama-3.2-1B-Instruct-GGUF"},
 };
 
+// Where the public hub and its full mirrors keep a file, as a path below their address. The names
+// in braces are filled in by modelPath().
+constexpr const char* hubPathPattern = "{repository}/resolve/main/{file}?download=true";
+
+QString modelPath(const QString& pattern, const QString& repository, const QString& fileName)
+{
+    QString path = pattern;
+    path.replace(QStringLiteral("{repository}"), repository);
+    path.replace(QStringLiteral("{file}"), fileName);
+    return path;
+}
+
+// Whether modelPath() can make a path of its own for each row from this pattern.
+bool isUsablePathPattern(const QString& pattern)
+{
+    // Without the file name, different models would share one address.
+    if (!pattern.contains(QStringLiteral("{file}")))
+        return false;
+    const QString sample = modelPath(pattern, QStringLiteral("owner/name"), QStringLiteral("model.gguf"));
+    // A brace that is left over belongs to a misspelt name, such as "{repo}".
+    if (sample.contains(u'{') || sample.contains(u'}'))
+        return false;
+    // The server is named by HF_ENDPOINT, so a complete address is refused here. A query is fine,
+    // as the hub's own pattern has one, but a fragment would never reach the server.
+    const QUrl url(sample, QUrl::StrictMode);
+    return url.isValid() && url.isRelative() && !url.hasFragment();
+}
+
+// The pattern for files below hubBaseURL: $MODEL_HUB_PATH when it is usable, for mirrors that are
+// laid out differently from the hub; otherwise the hub's own.
+QString pathPatternFor(const QUrl& hubBaseURL)
+{
+    const QString hubPattern = QString::fromUtf8(hubPathPattern);
+    // The public hub's layout is known. This also covers an unusable HF_ENDPOINT, for which
+    // modelHubURL() gives the public hub: a mirror's pattern would find no files there.
+    if (hubBaseURL == QUrl(publicModelHubURL))
+        return hubPattern;
+    QString pattern = qEnvironmentVariable("MODEL_HUB_PATH").trimmed();
+    // The hub's address already ends in a slash.
+    while (pattern.startsWith(u'/'))
+        pattern.remove(0, 1);
+    return isUsablePathPattern(pattern) ? pattern : hubPattern;
+}
+
 // The address is made by joining texts, so hubBaseURL must end in a slash; otherwise its last part
-// would run into the repository's owner.
-LocalModelInfo modelOf(const Row& row, const QUrl& hubBaseURL)
+// would run into the start of the path.
+LocalModelInfo modelOf(const Row& row, const QUrl& hubBaseURL, const QString& pathPattern)
 {
     const QString fileName = QString::fromUtf8(row.fileName);
-    const QString path = QString::fromUtf8(row.repository) + QStringLiteral("/resolve/main/") + fileName
-        + QStringLiteral("?download=true");
+    const QString path = modelPath(pathPattern, QString::fromUtf8(row.repository), fileName);
     return {
         .id = QString::fromUtf8(row.id),
         .name = QString::fromUtf8(row.name),
@@ -76,6 +121,15 @@
     };
 }
 
+// All rows in table order, downloaded from below hubBaseURL.
+QList<LocalModelInfo> modelsFrom(const QUrl& hubBaseURL, const QString& pathPattern)
+{
+    QList<LocalModelInfo> models;
+    for (const Row& row : rows)
+        models.append(modelOf(row, hubBaseURL, pathPattern));
+    return models;
+}
+
 // A whole JSON number in the range of `Integer`; 5.0 is not one.
 template <typename Integer> Integer wholeNumber(const StoredJsonObject& object, const char* key)
 {
@@ -133,18 +187,21 @@
 
 const QList<LocalModelInfo>& LocalModelInfo::catalog()
 {
-    // The environment is read when this first runs, so a later change of HF_ENDPOINT does not
-    // reach this list. Callers may keep references into it, as it is never rebuilt.
-    static const QList<LocalModelInfo> models = catalog(modelHubURL());
+    // The environment is read when this first runs, so a later change of HF_ENDPOINT or
+    // MODEL_HUB_PATH does not reach this list. Callers may keep references into it, as it is never
+    // rebuilt.
+    static const QList<LocalModelInfo> models = [] {
+        const QUrl hubBaseURL = modelHubURL();
+        return modelsFrom(hubBaseURL, pathPatternFor(hubBaseURL));
+    }();
     return models;
 }
 
 QList<LocalModelInfo> LocalModelInfo::catalog(const QUrl& hubBaseURL)
 {
-    QList<LocalModelInfo> models;
-    for (const Row& row : rows)
-        models.append(modelOf(row, hubBaseURL));
-    return models;
+    // MODEL_HUB_PATH describes the mirror in HF_ENDPOINT, not the hub passed here, so the result
+    // depends on the argument alone.
+    return modelsFrom(hubBaseURL, QString::fromUtf8(hubPathPattern));
 }
 
 const LocalModelInfo& LocalModelInfo::recommended()
